In the reply reader's fuzz target, the same configuration read is written out four times: script one reply, then transact with the same command, empty payload and time-out. The cast that turns the link's reply buffer into a byte array is repeated three times. The repetition hides what sets the exchanges apart, and a change to the request would have to be made consistently in four places. Please state each of these two steps once. Every check must still test the same thing, fail with the same message and point at its own line; only the printed condition text may differ.

The target puts four links through the same exchange. For framed, damaged, rig and again, it assigns a one-element list to line->replies and then calls Transact with kCmdReadConfig, a null payload, length 0 and a time-out of 1000. The only real differences are the reply that is scripted and whether the exchange is expected to succeed. Three of those links then have m_reply and m_replyLength turned into a QByteArray through the same reinterpret_cast.

This is awkward because the checks compare exchanges with one another. The payload accepted on rig is framed again and must come back the same on again, which is only a fair comparison if both links send the same request and their buffers are read in the same way. Today that holds because four calls and three casts happen to agree. If someone changed the time-out or the command in one of them, nothing would point out the mismatch.

I will add two small functions in an unnamed namespace above the entry point. ReadConfigFrom takes a fuzz::Link and a reply, scripts that reply and returns what Transact returns. ReplyPayload takes a link and returns the payload it holds as a QByteArray. Both work on fuzz::Link, since that is what each exchange already declares, and the unnamed namespace keeps them local to this target.

I considered going further, with one function that frames a payload, reads it back and checks the result, because framed and again both do that. However, FUZZ_CHECK reports __FILE__ and __LINE__ from where it is expanded, so both round trips would then report the same line, and their different messages would have to be passed in. It is better to keep every check in the entry point and move only the mechanical steps out. The helpers therefore contain no checks, and the caller still decides whether true or false is the right outcome. A fuzz::Link constructed inside ReadConfigFrom would not work either, because the caller needs the link afterwards to look at its reply and its error state.

An empty input is a useful example. Then given is empty and OkReply(given) produces the bytes 02 F0 F0. Today framed receives that frame through its own assignment and Transact call, and the check expects an empty payload back. With the helpers, ReadConfigFrom scripts the same three bytes and ReplyPayload gives the same empty array to compare with given. For damaged, size % 255 is 0, so the check byte is XORed with 1 and the frame becomes 02 F0 F1; it is still expected to be refused, now through the negated helper call.

The input 02 F0 F0 also exercises the second half. As a payload, given holds three bytes, so the good frame is 02 F3 02 02 F0 F0 F1, with the inner 02 doubled, and the damaged one ends in F5 because the change is 1 + 3. As a raw line, the same input is a good empty reply, so rig should accept it with a length of 0. The payload is then empty, and again is given 02 F0 F0. The scripted bytes, the request and the expected values are the same before and after.

Order matters in one place. The payload of rig must only be built after m_replyLength has been checked against 0 and kReplyCapacity, because ReplyPayload trusts that length just as the present cast does. The call therefore stays where payload is declared today, after the bounds check and the checks on an accepted reply. The result has to be an owning QByteArray, as it is now, so that it does not depend on the link's buffer.

One difference will be noticeable. FUZZ_CHECK prints the condition as source text, so a failure in one of the rewritten checks will show the helper's name instead of the long Transact call or cast. The message beside it keeps its wording. No new cases are needed, because the existing checks already cover both helpers: the round trips fail if the reply or the payload is handled wrongly, and the damaged frame fails the run if ReadConfigFrom returns true regardless of the exchange.

@@ -9,6 +9,23 @@
 
 #include <vector>
 
+namespace {
+
+// One configuration read on link, answered with reply: what Transact says.
+bool ReadConfigFrom(fuzz::Link &link, const QByteArray &reply)
+{
+    link.line->replies = {reply};
+    return link.xmit.Transact(kCmdReadConfig, nullptr, 0, 1000);
+}
+
+// The payload link holds after an accepted reply.
+QByteArray ReplyPayload(const fuzz::Link &link)
+{
+    return QByteArray(reinterpret_cast<const char *>(link.xmit.m_reply), link.xmit.m_replyLength);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -16,21 +33,15 @@
     const QByteArray given = line.left(kReplyCapacity);
     {
         fuzz::Link framed;
-        framed.line->replies = {fuzz::OkReply(given)};
-        FUZZ_CHECK(framed.xmit.Transact(kCmdReadConfig, nullptr, 0, 1000),
-                   "a good frame was refused");
-        FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(framed.xmit.m_reply),
-                              framed.xmit.m_replyLength) == given,
-                   "a good frame reads back different");
+        FUZZ_CHECK(ReadConfigFrom(framed, fuzz::OkReply(given)), "a good frame was refused");
+        FUZZ_CHECK(ReplyPayload(framed) == given, "a good frame reads back different");
         fuzz::Link damaged;
-        damaged.line->replies = {fuzz::OkReply(given, quint8(1 + size % 255))};
-        FUZZ_CHECK(!damaged.xmit.Transact(kCmdReadConfig, nullptr, 0, 1000),
+        FUZZ_CHECK(!ReadConfigFrom(damaged, fuzz::OkReply(given, quint8(1 + size % 255))),
                    "a frame with a changed check byte was taken");
     }
 
     fuzz::Link rig;
-    rig.line->replies = {line};
-    const bool ok = rig.xmit.Transact(kCmdReadConfig, nullptr, 0, 1000);
+    const bool ok = ReadConfigFrom(rig, line);
     FUZZ_CHECK(rig.xmit.m_replyLength >= 0 && rig.xmit.m_replyLength <= kReplyCapacity,
                "reply length outside the buffer");
     if (!ok) {
@@ -40,15 +51,11 @@
     }
     FUZZ_CHECK(rig.xmit.m_replyCode == kReplyOk, "accepted a reply that is not 0xF0");
     FUZZ_CHECK(rig.xmit.m_linkError == 0, "an accepted reply raised the link error");
-    const QByteArray payload(reinterpret_cast<const char *>(rig.xmit.m_reply),
-                             rig.xmit.m_replyLength);
+    const QByteArray payload = ReplyPayload(rig);
 
     fuzz::Link again;
-    again.line->replies = {fuzz::OkReply(payload)};
-    FUZZ_CHECK(again.xmit.Transact(kCmdReadConfig, nullptr, 0, 1000), "re-framed reply refused");
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(again.xmit.m_reply),
-                          again.xmit.m_replyLength) == payload,
-               "re-framed reply reads back different");
+    FUZZ_CHECK(ReadConfigFrom(again, fuzz::OkReply(payload)), "re-framed reply refused");
+    FUZZ_CHECK(ReplyPayload(again) == payload, "re-framed reply reads back different");
 
     // The same line as the answer to a file read and to an identification,
     // into buffers of exactly the size given (the sanitizer sees a byte more).
